When the host bypasses the effect in high quality mode, the delayed signal begins with silence or with audio left over from an earlier bypass. Bypassing after normal processing should continue with the input that came just before the switch, so the track has no gap or stale fragment.

The bypass path restarts its delay line only when the reported latency differs from `bypassDelayLength`, and `processBlock()` puts nothing into that line before it starts the kernel loop. On the first bypass in high quality mode the lengths differ, so the line is cleared and the host hears one latency's worth of silence. On a later bypass with the same latency nothing is cleared, so the line probably still holds samples from the previous bypass, and those come out first.

I want `processBlock()` to record the main input into the same line, at the same `bypassPosition`, before the kernel runs. The order matters, because processing is in place and the input is gone afterwards. Clearing the line whenever a bypass begins would remove the stale fragment, but it would keep the gap. The recording also needs the latency check that the bypass path has. Otherwise the first bypass after a mode switch would find a different length and clear what had just been gathered. Repeating those few statements is acceptable here, since a shared member function would have to be declared in the header.

Take a latency of 3 and a first bypass. The active block holds 5, 6, 7, 8 and the bypassed block holds 9, 10, 11, 12. At present the bypassed block comes out as 0, 0, 0, 9, because the differing length clears the line. With the recording in place, the lengths already match when the bypass starts, the line holds 6, 7, 8 in order, and the output becomes 6, 7, 8, 9.

With zero latency the recording loop does not run, so exact mode pays only for the comparison. A latency change still starts from silence, and a bypass that follows it at once has only the input recorded since then. The new code allocates nothing, which matters on the audio thread. A test should process one block in high quality mode, bypass the next, and compare the output with the undivided input shifted by `getLatencySamples()`. It should also bypass a second time after more processing, and use blocks both shorter and longer than the latency.

@@ -142,6 +142,24 @@
     if (numSamples <= 0 || !filterKernel.isInitialised() || buffer.getNumChannels() < filterKernel.getNumChannels())
         return;
 
+    // The bypass delay takes the input while the kernel runs too, so a bypass carries on from the
+    // samples just before it. This comes first because the kernel overwrites the input in place.
+    const int latency = getLatencySamples();
+    if (latency != bypassDelayLength)
+    {
+        bypassDelay.clear();
+        bypassDelayLength = std::min (latency, bypassDelay.getNumSamples());
+        bypassPosition = 0;
+    }
+    const int recordedChannels =
+        std::min ({getMainBusNumInputChannels(), buffer.getNumChannels(), bypassDelay.getNumChannels()});
+    for (int i = 0; i < numSamples && bypassDelayLength > 0; ++i)
+    {
+        for (int channel = 0; channel < recordedChannels; ++channel)
+            bypassDelay.setSample (channel, bypassPosition, buffer.getSample (channel, i));
+        bypassPosition = (bypassPosition + 1) % bypassDelayLength;
+    }
+
     // A host block of 10000 samples runs as 4096, 4096 and 1808, at offsets 0, 4096 and 8192.
     for (int offset = 0; offset < numSamples; offset += maximumKernelBlock)
     {
@@ -172,7 +190,8 @@
     const int latency = getLatencySamples();
     if (latency != bypassDelayLength)
     {
-        // A new delay starts from silence.
+        // A new delay starts from silence; an unchanged one carries on from the input that
+        // processBlock() recorded.
         bypassDelay.clear();
         bypassDelayLength = std::min (latency, bypassDelay.getNumSamples());
         bypassPosition = 0;
